When the fault matrix reports a failure, I can narrow the next run only by exchange name, so I wait for versions and faults that have nothing to do with it. Let me also choose the link protocol version, the fault and the request number through FAULT_MATRIX_VERSION, FAULT_MATRIX_FAULT and FAULT_MATRIX_REQUEST, and have the failure message give the values to set. A chosen request should be tried with the silent fault too, even where the usual spacing skips it. A choice that matches no case must fail the test instead of passing with nothing run.

The test has one way to narrow a run: FAULT_MATRIX_EXCHANGE, compared with strstr against the exchange's name. For every exchange that passes, the loop still goes through all of kProtocols, makes a clean run for each, and queues faults at the answered requests. The failure text, however, names four things: exchange, version, fault and request number. Three of them cannot be fed back into the next run, so chasing one broken case costs many runs that say nothing about it.

I want each value in the failure text to have a matching variable. The exchange variable keeps its name and its substring match, because people may already have it in scripts. The version, fault and request number are compared whole, since a partial match on a number would be surprising: 1 should not also select 10. The fault is compared with what FaultName returns, the same function the message uses, so the reported word is always the accepted one and no second list of fault names has to be maintained.

One combined variable holding all four values would be shorter to set, but it would need a parser and a separator, and it would sit oddly beside the existing exchange variable. Separate variables follow the habit already in the code, and leaving one unset simply leaves that dimension open. I gather the four reads and their comparisons in a small Selection struct, so that the loop asks one question before the clean run and another before queueing a fault. The version has to be checked before RunCase, because otherwise the unwanted clean runs would still be paid for.

The silent fault needs special care. It is queued only when (position - 1) % SilentStride(protocol) is 0 or the position is the last one. Take version 2 and request 3: the stride is 4, and 2 % 4 is 2, so unless the exchange has exactly three answered requests, no silent case exists there. If the request filter only removed cases, asking for silent at request 3 would select nothing. With FAULT_MATRIX_REQUEST=3 the new condition skips the stride test and queues exactly that position. The stride exists to save waiting time over many positions, and that reason disappears once a single request is chosen. The comment above SilentStride has to say so.

A filter that matches nothing is the other trap. Today a misspelt FAULT_MATRIX_EXCHANGE makes every iteration hit continue, cases stays empty, and the worker loop has nothing to do, so the test goes green without having tried anything. With four variables such mistakes become more likely: version 4, request 99, or a stream fault on version 2, where kStreamFaults are not queued. An assertion that cases is not empty, placed before sampling, turns all of these into a failure. This also changes the result for a misspelt exchange name, which I think is right, because that green result means nothing.

With no variable set, both questions answer yes for every combination and the stride test decides as before, so the queue handed to Sample has the same cases in the same order. That order matters if Sample shuffles with a seed, as it probably does: an old seed should keep giving the same choice. When a request is chosen, at most one position remains for each exchange, version and fault, so sampling should have no other position to pick; that is worth confirming when the feature is first used.

The failure message should carry the settings itself. For a silent failure at request 5 on version 2, it now opens by naming the exchange, the version, the fault and the request, and the reader has to know which variables exist. I append a second line with all four assignments, built from the same fields of the case, so that they can be copied. The exchange match stays a substring match, so if one exchange's name is contained in another's, both still run; the other three values keep that extra work small.

The things to check by hand are a run with all four values set, a silent request between two strides, and a value that matches nothing. The default run needs no new expectation, since its cases are unchanged. The time limits stay quickLimit and silentLimit, computed from the clean run, so a silent request outside the stride is judged by the same rule as its neighbours.

@@ -40,8 +40,9 @@
 constexpr ULONGLONG kSilentWaitsMs = 15000 + 10000;
 // dravpush_pc waits up to this long for the terminal to come back after the switch.
 constexpr ULONGLONG kReconnectLimitMs = 61500;
-// Silent positions cost the answer limit each: every n-th position is tried, on link
-// protocol version 1 at half the positions of version 2.
+// Silent positions cost the answer limit each: unless FAULT_MATRIX_REQUEST chooses one,
+// every n-th position is tried, on link protocol version 1 at half the positions of
+// version 2.
 std::size_t SilentStride(int protocol)
 {
     return protocol >= 2 ? 4 : 8;
@@ -300,6 +301,26 @@
     return sample;
 }
 
+// The environment variables that narrow a run, to repeat a failure with the values its
+// message gives; one that is not set leaves every case in.
+struct Selection {
+    const char* exchange = std::getenv("FAULT_MATRIX_EXCHANGE");  // text that the exchange's name holds
+    const char* version = std::getenv("FAULT_MATRIX_VERSION");    // the link protocol version
+    const char* fault = std::getenv("FAULT_MATRIX_FAULT");        // as FaultName gives it
+    const char* request = std::getenv("FAULT_MATRIX_REQUEST");    // the request's number, from 1
+
+    bool Takes(const Exchange& candidate, int protocol) const
+    {
+        return (!exchange || std::strstr(candidate.name, exchange)) &&
+               (!version || std::to_string(protocol) == version);
+    }
+    bool Takes(Fault candidate, std::size_t position) const
+    {
+        return (!fault || std::strcmp(FaultName(candidate), fault) == 0) &&
+               (!request || std::to_string(position) == request);
+    }
+};
+
 struct Tally {
     std::size_t positions = 0;
     std::size_t runs = 0;
@@ -312,11 +333,10 @@
     // Clean runs first: each must succeed and shows the requests to spoil.
     std::vector<Case> cases;
     std::map<std::pair<const Exchange*, int>, Outcome> clean;
-    // FAULT_MATRIX_EXCHANGE=name runs only the exchanges whose name holds that text.
-    const char* only = std::getenv("FAULT_MATRIX_EXCHANGE");
+    const Selection selection;
     for (const int protocol : kProtocols)
         for (const Exchange& exchange : kExchanges) {
-            if (only && !std::strstr(exchange.name, only))
+            if (!selection.Takes(exchange, protocol))
                 continue;
             Outcome outcome;
             try {
@@ -339,14 +359,19 @@
             for (std::size_t position = 1; position <= answered.size(); ++position) {
                 const std::string& request = answered[position - 1];
                 for (const Fault fault : kQuickFaults)
-                    cases.push_back({&exchange, protocol, fault, position, request, quickLimit});
+                    if (selection.Takes(fault, position))
+                        cases.push_back({&exchange, protocol, fault, position, request, quickLimit});
                 for (const Fault fault : kStreamFaults)
-                    if (protocol >= 3)
+                    if (protocol >= 3 && selection.Takes(fault, position))
                         cases.push_back({&exchange, protocol, fault, position, request, quickLimit});
-                if ((position - 1) % SilentStride(protocol) == 0 || position == answered.size())
+                // A chosen request is tried whatever the stride.
+                const bool silentTried = selection.request || (position - 1) % SilentStride(protocol) == 0 ||
+                                         position == answered.size();
+                if (silentTried && selection.Takes(Fault::Silent, position))
                     cases.push_back({&exchange, protocol, Fault::Silent, position, request, silentLimit});
             }
         }
+    ASSERT_FALSE(cases.empty()) << "no case matches the FAULT_MATRIX_... variables";
     cases = Sample(std::move(cases));
     // Silent cases first: they wait longest and overlap best with the others.
     std::stable_sort(cases.begin(), cases.end(),
@@ -380,7 +405,10 @@
         else
             ADD_FAILURE() << c.exchange->name << ", version " << c.protocol << ", " << FaultName(c.fault)
                           << " at request " << c.position << " \""
-                          << c.request << "\": exit " << outcomes[i].code << ";" << failures[i];
+                          << c.request << "\": exit " << outcomes[i].code << ";" << failures[i]
+                          << "\nto repeat: FAULT_MATRIX_EXCHANGE=" << c.exchange->name
+                          << ", FAULT_MATRIX_VERSION=" << c.protocol << ", FAULT_MATRIX_FAULT=" << FaultName(c.fault)
+                          << ", FAULT_MATRIX_REQUEST=" << c.position;
         if (failures[i].empty() && outcomes[i].code == 0)
             std::printf("ignored by design: %s, version %d, %s at \"%s\": %s\n", c.exchange->name, c.protocol,
                         FaultName(c.fault), c.request.c_str(),
